The test font's ApplicableTuples appends the region's peak again when the caller's list already holds it, although the font interface promises each peak once. Repeated queries should leave a single entry, and a ValueRecord whose two fields share one variation index should be covered.

ApplicableTuples in TTestFont pushes a tuple at weight 1 whenever aDeltaOuter is 0, without looking at what aList already contains. The IGPOSValueFont interface describes the result as the peak tuple of every region, each once. Because the list is passed by reference and only appended to, a caller can collect the peaks of several variation indexes into it. In that case the fake breaks the promise as soon as two of them have outer index 0.

With an empty list, two calls with outer index 0 leave two equal tuples today; after the change they leave one. A call with any other outer index still adds nothing. Whether ReadValueRecord shares one list between device fields is a detail of the layers. If it does, a repeated peak could probably hide a mistake in the layers or cause a false one, for example a delta applied twice. The fake should not be the source of either.

I compare with TVarTuple::Equals instead of checking whether the list is empty. A list may already hold the peak of some other region, and then the peak at weight 1 still has to be added. Clearing the list first would also avoid the repeat, but it would throw away peaks collected earlier. Equals is also how ForceMaster decides that a master already stands at a location, so both places agree on what counts as the same location.

A test should pin down the list directly by asking twice and expecting one entry, since that check fails with the present lines whatever the layers do. It should also read a record of format 0x0055, where XPlacement 20 and XAdvance 500 both use the device table at offset 12 from position 4. With a delta of -10 at weight 1, the second layer has to hold 10 and 490, so each field gets its delta exactly once, and there must be just two layers.

@@ -113,9 +113,14 @@
     return AddMaster("Master " + std::to_string(fMasters.size()), aTuple[0]);
   }
   // Only outer index 0 has a region, and its peak is at weight 1. That is where a read has to
-  // create a master if there is none.
+  // create a master if there is none. The list may already hold the peak from an earlier call, and
+  // each peak belongs in it once.
   void ApplicableTuples(uint16_t aDeltaOuter, std::vector<TVarTuple>& aList) const override {
-    if (aDeltaOuter == 0) aList.push_back({1.0});
+    if (aDeltaOuter != 0) return;
+    const TVarTuple peak{1.0};
+    for (const auto& tuple : aList)
+      if (tuple.Equals(peak)) return;
+    aList.push_back(peak);
   }
   // Scales the stored delta with the weight, from 0 at weight 0 up to the full delta at 1, and
   // holds it there. A delta of -10 gives -5 at 0.5. Unknown index pairs give 0, meaning no
@@ -263,6 +268,24 @@
   EXPECT_EQ(ValueFormatsToWord(plain.GetValueFormats()), 0x0004);
 }
 
+TEST(GPOSValueLayers, ReadValueRecordWithSharedVariationIndex) {
+  TTestFont font({{"Regular", 0}});
+  font.fDeltas[{0, 0}] = -10;
+  std::vector<TVarTuple> tuples;
+  font.ApplicableTuples(0, tuples);
+  font.ApplicableTuples(0, tuples);
+  EXPECT_EQ(tuples.size(), 1u);
+
+  TGPOSValueLayers layers(&font);
+  // XPlacement and XAdvance both point to the device table, and each gets the delta once.
+  const std::vector<uint8_t> bytes = Subtable({20, 500, 12, 12}, 0x8000);
+  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(4);
+  layers.ReadValueRecord(s, 4, ValueFormatsFromWord(0x0055));
+  ASSERT_EQ(layers.Count(), 2);
+  EXPECT_TRUE(layers.FindByLayer(font.M(1))->fValue.Matches(&(const TOTGPOSValue&)Value(10, 0, 490, 0)));
+}
+
 TEST(GPOSValueLayers, BadValueRecords) {
   TTestFont font({{"Regular", 0}});
   TGPOSValueLayers layers(&font);
